The checks of the daily task hours leave edge cases open: the zero-hour row has no real window, no window reaches the end of the day, and nothing shows that the window matters to timed tasks alone. Please cover these so a mistake there fails a test.

The hour table works around two windows, 12 to 14 and 20 to 8, plus a row with both hours at 0. That last row expects `HourWindow::None`, which is right, but it fits two different rules: the hours are equal, or a start of 0 means that no hours are set. The header of the task model states the first rule: the window is None when the start hour is not below the end, and otherwise it runs from the start hour up to but not including the end hour. A rule that read a start of 0 as unset would satisfy all six present rows.

I add rows that separate the two readings. For 0 to 8 at hour 0, the stated rule gives `Inside` and progress 1, while a rule treating 0 as unset gives `None` and 0. At hour 8 the same window is already `After`. A window of 12 to 12 at hour 12 must be `None`, so equal hours are also covered with a value other than 0. A window of 20 to 24 at hour 23 must be `Inside`, which covers the last hour of a day without carrying a window over midnight. The comment above the table needs to explain the new rows as well.

The second gap is in `dailyProgress`. The check of type 1 passes `HourWindow::None`, so if type 1 lost its 12 card days inside a window, that check would not notice. The header says that only type 2 depends on the window, so I run types 1, 2 and 3 through all four window values. With a record of 9 and 12 card days, type 2 must give 1 for `Inside` and 0 for the other three, and neither 9 nor 12 may come through. Type 1 stays at 12 and type 3 stays at its record of 4.

A plain loop suits this better than more table rows, because an hour row carries the progress of a type-2 task only, and a type column would mix two questions in one table. `SCOPED_TRACE` with the window's number makes a failure in the loop tell which window it came from. The expected values follow from the documented rules, so the rules themselves need no change.

@@ -95,11 +95,14 @@
 
 // The start hour belongs to the window and the end hour doesn't: for 12 to 14, hours 12 and 13 are
 // inside and 14 is already after. A window isn't carried over midnight, so 20 to 8 counts as no
-// window even at 21.
+// window even at 21. Equal hours make no window either, but a start of 0 is an hour like any other:
+// 0 to 8 is inside at 0. An end of 24 keeps hour 23 inside.
 const HourCase kHours[] = {
     {"Before", 12, 14, 11, tasks::HourWindow::Before, 0}, {"AtTheStart", 12, 14, 12, tasks::HourWindow::Inside, 1},
     {"Inside", 12, 14, 13, tasks::HourWindow::Inside, 1}, {"AtTheEnd", 12, 14, 14, tasks::HourWindow::After, 0},
     {"NoHours", 0, 0, 13, tasks::HourWindow::None, 0},    {"StartAfterEnd", 20, 8, 21, tasks::HourWindow::None, 0},
+    {"SameHour", 12, 12, 12, tasks::HourWindow::None, 0}, {"EarlyHours", 0, 8, 0, tasks::HourWindow::Inside, 1},
+    {"DayEnd", 20, 24, 23, tasks::HourWindow::Inside, 1}, {"AfterEarlyHours", 0, 8, 8, tasks::HourWindow::After, 0},
 };
 
 class TaskHourTest : public ::testing::TestWithParam<HourCase> {};
@@ -114,6 +117,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, TaskHourTest, ::testing::ValuesIn(kHours), testsupport::caseNames(&HourCase::name));
+
+// Types 1 and 3 give the same number in every window. Type 2 gives 1 or 0 by the window alone, so
+// neither its record 9 nor the 12 card days may show.
+TEST(TaskDailyProgress, OnlyTypeTwoFollowsTheWindow) {
+    using tasks::HourWindow;
+    for (HourWindow w : {HourWindow::None, HourWindow::Before, HourWindow::Inside, HourWindow::After}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        EXPECT_EQ(tasks::dailyProgress(1, 0, 12, w), 12);
+        EXPECT_EQ(tasks::dailyProgress(2, 9, 12, w), w == HourWindow::Inside ? 1 : 0);
+        EXPECT_EQ(tasks::dailyProgress(3, 4, 12, w), 4);
+    }
+}
 
 // The record and the card days differ in both calls, so a mix-up of the two arguments shows: type
 // 1 takes the 12 days over the record 0, type 3 the record 4 over the days.
